When the store list benchmark cannot set itself up, it misreports the cause or hides it. A picture that fails to load is reported as "the goods did not load", a server that could not listen goes unnoticed, and a goods list that never arrives aborts the whole program without saying how many goods came. A temporary folder that could not be made is ignored too. Setup failures should name their real cause. Those found before timing should skip both benchmarks, a missing folder should end the run with an error, and a later loading failure may still abort, but with figures.

The set-up of this benchmark has four things that can fail: the temporary home folder, the in-process server, the goods list and the eight pictures. At present two of those failures are ignored and the other two share the text "the goods did not load". Someone who reads that text cannot tell which part to look at, and for pictures the text is simply wrong.

The picture case is the clearest. `warmStore` returns only what `BenchPictures::loadIntoMemory` returns, so a false result is about pictures. Both benchmarks nevertheless pass "the goods did not load" to `SkipWithError`. If goods3.png alone is missing, the present lines blame the goods list, which has not even been requested at that point. With the new lines the message is "the store's pictures did not load; missing from memory: goods3.png".

The server case is silent. `listenOnFreePorts` returns a bool, and `storeServer` drops it. Before a service listens, `baseUrl` answers with its fixed development port, so the environment would be pointed there. If nothing listens on that port, the loads fail for a reason nobody states. If another development server happens to be running, the benchmark talks to that one instead. I therefore want `storeServer` to give null when listening fails, before any address is built, and to delete the half-started server.

That makes a pointer the natural return type in place of the reference. The lambda needs an explicit return type, because one of its returns is `nullptr`. The functions that use the pointer must run only after the null check, so I put that check first in a single function, `storeProblem`, which answers with a text that is empty when everything is ready. Its result is kept in a static, as `storeWarm` keeps its bool, so both benchmarks see the same answer and the set-up runs once.

The goods list fails in the harshest way. `StoreStage` waits until the screen's manager holds `rowCount` goods and otherwise calls `qFatal`, which ends the process. The figures of a benchmark that already finished then never reach the rows table, because `BenchMain` prints that table after all runs. A server that persistently gives no usable list should skip these benchmarks, as missing pictures already do.

The stage constructor cannot skip by itself, since it has no `benchmark::State`. Throwing from it and catching in the benchmark functions would work, but nothing in these lines uses exceptions, and the raw `window` and `screen` pointers would leak unless I also cleaned them up by hand. Dropping the `qFatal` is worse. The first-layout turn would report lost rows, and the scrolling benchmark does not compare the row count, so it could time an empty table as if it were a result.

So I ask for the list once before any stage exists, through a `GoodsManager` of its own. Its `reloadExchangeGoodsOnSuccess` takes separate success and error callbacks, which lets me tell three cases apart: no answer in time, a failed request, and an answer with the wrong number of goods. The store screen's first page probably goes through the same call; that is worth confirming in `StoreController`. The manager applies a page before it calls the success callback, so reading `goodsArray` after the wait is sound.

Take a list that answers with 20 goods instead of 1000. Under the present lines, the stage waits until `waitFor` gives up and then the program aborts with "the goods did not load". Under the new lines, `goodsProblem` returns as soon as the answer is in, and both benchmarks are skipped with "the goods list has 20 of 1000 goods". The run goes on to print its rows, with no figures for these two.

Two details of that request need care. If the wait times out, a callback may still arrive later, so the answer state lives in a `shared_ptr` that the callbacks copy, and not in a local they would refer to. The error callback takes any arguments, because I only need to know that it was called. The answer cache is cleared before the request, so that a stored copy cannot stand in for the server's answer. Each stage already clears the cache again before it loads its view, so what this request stores does not reach a timed screen.

The `qFatal` in `StoreStage` stays for the case where a later load fails although the first one succeeded. There it should at least give evidence: how many goods the list holds, how many were expected, and how many requests for the list the server received since this stage began. Zero requests point at the screen, while one or more point at the answer or its mapping. The server's count covers its whole life, so I take the value before `screen->view()` and subtract it. The path is needed both for the route and for the count, so it gets one small function, `goodsPath`.

For the pictures I keep the result of `loadIntoMemory` as the judge and only use `ImageLoader::cachedImage` to name the missing ones. The two could disagree, for example if a picture lands just after the helper gives up. In that case the message says "missing from memory: none", which is odd but true, and the benchmarks are still skipped as they are today.

The last gap is in `main`. A `QTemporaryDir` that could not be created has an empty path, so `LUMORA_HOME` is set to an empty value. The app then probably falls back to its usual documents folder, and the stages call `AnswerCache::clear` there. A benchmark should not touch that, so `main` checks `isValid`, prints `errorString` and returns 1 before the application starts.

A successful run should keep its measure: the extra request happens before the first clock starts, and the timing calls and their arguments are the same. There is no natural unit test for this program, so I would check it by breaking one thing at a time: an unwritable temporary directory, a picture name the server does not know, and a route that returns fewer goods. Each should give its own text, and the last two should still reach the rows table. A healthy run should print figures for both rows.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,13 +34,22 @@
 
 constexpr int kPictures = 8;
 
+QString goodsPath()
+{
+    return QStringLiteral("mall/listExchangeableProducts");
+}
+
 // The development back end in this process; its goods list answers all 1,000 goods at once
-// and to anyone.
-DevServer &storeServer()
+// and to anyone. Null when it could not listen: its addresses would then name the fixed
+// development ports, where another server may answer.
+DevServer *storeServer()
 {
-    static DevServer *server = [] {
+    static DevServer *server = []() -> DevServer * {
         auto *made = new DevServer(QCoreApplication::instance());
-        made->listenOnFreePorts();
+        if (!made->listenOnFreePorts()) {
+            delete made;
+            return nullptr;
+        }
         const QString pictures = made->baseUrl(QStringLiteral("account")).toString() + QStringLiteral("mall/pictures/goods%1.png");
         QJsonArray goods;
         for (int i = 0; i < rowCount; ++i)
@@ -51,31 +61,68 @@
                                      {QStringLiteral("cost_fee_object"), QStringLiteral("金币")},
                                      {QStringLiteral("is_num_limit"), i % 3 == 0}});
         made->route(
-            QStringLiteral("account"), "GET", QStringLiteral("mall/listExchangeableProducts"),
+            QStringLiteral("account"), "GET", goodsPath(),
             [goods](const DevRequest &) { return DevResponse::json(goods); }, false);
         AppEnvironment::setEnvironment(AppEnvironment::Develop);
         AppEnvironment::setDevelopAddress(AppEnvironment::Service::Account, made->baseUrl(QStringLiteral("account")));
         AppEnvironment::resetManagers();
         return made;
     }();
-    return *server;
+    return server;
 }
 
-// Every picture in the loader's memory, once.
-bool warmStore()
+// Asks for the goods list once, before any screen does: what went wrong, or an empty text
+// when all the goods came.
+QString goodsProblem()
 {
-    storeServer();
+    enum class Answer { None, Goods, Error };
+    // Shared with the callbacks, which may still come after the wait was given up.
+    const auto answer = std::make_shared<Answer>(Answer::None);
+    const auto manager = std::make_shared<GoodsManager>();
+    AnswerCache::clear();
+    manager->reloadExchangeGoodsOnSuccess([answer] { *answer = Answer::Goods; },
+                                          [answer](const auto &...) { *answer = Answer::Error; });
+    if (!BenchWarmUp::waitFor([answer] { return *answer != Answer::None; }))
+        return QStringLiteral("the goods list was not answered in time");
+    if (*answer == Answer::Error)
+        return QStringLiteral("the request for the goods list failed");
+    const auto count = manager->goodsArray().size();
+    if (count != rowCount)
+        return QStringLiteral("the goods list has %1 of %2 goods").arg(count).arg(rowCount);
+    return QString();
+}
+
+// Loads every picture into the loader's memory: which ones are missing there, or an empty
+// text when the load succeeded.
+QString picturesProblem()
+{
     QList<QUrl> pictures;
     for (int i = 0; i < kPictures; ++i)
-        pictures.append(QUrl(storeServer().baseUrl(QStringLiteral("account")).toString()
+        pictures.append(QUrl(storeServer()->baseUrl(QStringLiteral("account")).toString()
                              + QStringLiteral("mall/pictures/goods%1.png").arg(i)));
-    return BenchPictures::loadIntoMemory(pictures);
+    if (BenchPictures::loadIntoMemory(pictures))
+        return QString();
+    QStringList missing;
+    for (int i = 0; i < kPictures; ++i) {
+        if (ImageLoader::shared()->cachedImage(pictures.at(i)).isNull())
+            missing.append(pictures.at(i).fileName());
+    }
+    return QStringLiteral("the store's pictures did not load; missing from memory: %1")
+        .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
 }
 
-bool storeWarm()
+// Why the store cannot be timed, found out once; empty when it can.
+const QString &storeProblem()
 {
-    static const bool warmed = warmStore();
-    return warmed;
+    static const QString problem = []() -> QString {
+        if (!storeServer())
+            return QStringLiteral("the development server could not listen on free ports");
+        const QString goods = goodsProblem();
+        if (!goods.isEmpty())
+            return goods;
+        return picturesProblem();
+    }();
+    return problem;
 }
 
 struct StoreStage
@@ -89,9 +136,12 @@
     {
         window->makeKeyAndVisible();
         AnswerCache::clear();
+        const int askedBefore = storeServer()->receivedCount(QStringLiteral("account"), goodsPath());
         screen->view();
         if (!BenchWarmUp::waitFor([this] { return screen->goodsMgr()->goodsArray().size() == rowCount; }))
-            qFatal("the goods did not load");
+            qFatal("the goods did not load: the screen has %d of %d, the server received %d requests for them",
+                   int(screen->goodsMgr()->goodsArray().size()), rowCount,
+                   storeServer()->receivedCount(QStringLiteral("account"), goodsPath()) - askedBefore);
     }
     ~StoreStage()
     {
@@ -112,16 +162,16 @@
 // passes.
 void StoreRowsFirstLayout(benchmark::State &state)
 {
-    if (!storeWarm())
-        state.SkipWithError("the goods did not load");
+    if (!storeProblem().isEmpty())
+        state.SkipWithError(qPrintable(storeProblem()));
     else
         timeFirstLayoutsTakingTurns<StoreStage, Stage>(state, true);
 }
 
 void StoreRowsPerScrolledScreenful(benchmark::State &state)
 {
-    if (!storeWarm())
-        state.SkipWithError("the goods did not load");
+    if (!storeProblem().isEmpty())
+        state.SkipWithError(qPrintable(storeProblem()));
     else
         timeScrolledScreenfulsTakingTurns<StoreStage, Stage>(state, true);
 }
@@ -139,6 +189,10 @@
 {
     // The answer store lives in the documents folder: a fresh one for the run.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("no temporary folder for the answer store: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("LUMORA_HOME", home.path().toLocal8Bit());
     return BenchMain::runOffscreen<QApplication>(argc, argv);
 }
